A fault-proof sweep can count a seed as good although its result never fully arrived. This happens when the seed's result file is cut short, when the file is left over from an earlier sweep, or when waiting for the seed processes fails, which also drops the seeds not yet started. Such seeds should be run and judged on their own complete result, or reported as a problem whose text also covers a result that could not be stored.

A seed's outcome travels from its process to the sweep through a small text file, and an outcome without problems counts as good. So anything lost on the way has to become a problem. Today writeOutcome puts the "exit" line first and the "problem" lines last, while readOutcome sets complete as soon as it meets "exit". Suppose a seed ends with exit 0 and one problem, and a full disk cuts the file after the "other 0" line. The sweep then reads exit 0, complete is true and problems is empty, so the seed's failure disappears.

The second loss is in runSeeds. When waitpid returns a negative value, the loop breaks. If the program was started with SIGCHLD ignored, the kernel reaps the children itself, and waitpid fails with ECHILD once they have all ended. With seeds 1 to 20 and two jobs, the first such failure leaves 18 seeds unstarted and two results unread. All 20 entries keep the defaults of SeedOutcome: seed 0, exit status -1 and no problems. A signal handler that interrupts the wait with EINTR does the same harm.

For the file I write "exit" last instead of adding a separate end marker. The reader already treats that key as the sign of completeness, so the order alone makes the sign true. One hole remains: a cut inside the last line could turn "exit 143" into "exit 14". Every line is written with a newline, so getline reaches the end of the file only on a line that was cut, and the reader stops there without parsing it. In the first example the "exit" line is now missing and the seed gets a problem. That problem's text must also admit that the result could not be stored, because a crash is no longer the only likely cause. cli::writeFileAtomically would also prevent partial files, but it keeps the earlier content when it fails, which is wrong for a result.

For the wait, EINTR simply goes round the loop again. With these arguments the other realistic error is ECHILD, which means that no child is left to run. Every result that will ever exist is therefore on disk, so I read the files of all running entries, clear the map and continue with the next seeds. Marking those seeds as failed would be simpler, but it would reject good runs. In the example all 20 seeds now run, in batches of two, and each one is judged from its file.

A leftover result needs care too. The sweep's folder is probably named after the process id and kept when a case fails, which still has to be checked. If so, a reused id could make a crashed seed read an old passing result, so I remove the result file before the fork. A test should pin down three things: a file without its "exit" line yields a problem, a final line without its newline is ignored, and a sweep started with SIGCHLD ignored returns an outcome for each requested seed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <algorithm>
 #include <cstdio>
@@ -422,10 +423,12 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
   };
-  out << "exit " << o.exitStatus << "\nexposed " << o.exposed << "\ncommands " << o.commands << "\nlba " << o.lba
-      << "\nmessage " << flat(o.message) << "\nclass " << o.diagnosed << "\nother " << o.otherMessage << '\n';
+  out << "exposed " << o.exposed << "\ncommands " << o.commands << "\nlba " << o.lba << "\nmessage "
+      << flat(o.message) << "\nclass " << o.diagnosed << "\nother " << o.otherMessage << '\n';
   for (const std::string& k : o.fired) out << "fired " << k << '\n';
   for (const std::string& p : o.problems) out << "problem " << flat(p) << '\n';
+  // Last: readOutcome takes this line as the sign that nothing before it is missing.
+  out << "exit " << o.exitStatus << '\n';
 }
 
 SeedOutcome readOutcome(uint64_t seed, const fs::path& file) {
@@ -433,7 +436,8 @@
   o.seed = seed;
   std::ifstream in(file);
   bool complete = false;
-  for (std::string line; std::getline(in, line);) {
+  // A line that ends with the file rather than a newline was cut short: its value is not whole.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "exit") o.exitStatus = std::stoi(value), complete = true;
@@ -446,7 +450,7 @@
     else if (key == "fired") o.fired.insert(value);
     else if (key == "problem") o.problems.push_back(value);
   }
-  if (!complete) o.problems.push_back("the run of this seed crashed or was killed");
+  if (!complete) o.problems.push_back("the run of this seed crashed, was killed or could not store its result");
   return o;
 }
 
@@ -461,6 +465,8 @@
   auto resultFile = [&](size_t i) { return dir / ("seed-" + std::to_string(seeds[i]) + ".result"); };
   while (next < seeds.size() || !running.empty()) {
     while (next < seeds.size() && running.size() < std::max(1u, jobs)) {
+      // A result left by an earlier sweep with the same process id is not this seed's.
+      fs::remove(resultFile(next));
       std::fflush(stdout);
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -478,7 +484,14 @@
     if (running.empty()) continue;
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // ECHILD: with SIGCHLD ignored the kernel reaps the children itself, and waitpid fails once
+      // all of them have ended. Their results are written by then, or never will be.
+      for (const auto& [child, i] : running) outcomes[i] = readOutcome(seeds[i], resultFile(i));
+      running.clear();
+      continue;
+    }
     auto it = running.find(done);
     if (it == running.end()) continue;
     outcomes[it->second] = readOutcome(seeds[it->second], resultFile(it->second));
